The show window ignores the back and forward side buttons that many mice have. Someone presenting with only a mouse has to open the pop-up menu over the picture to go one slide back or on. Let the back button show the previous slide and the forward button the next one, the same as the menu's Back and Next commands. This should work over the picture, the unreadable-slide panel and the bare window around them. Several quick presses should each count as one step. A left double-click should go on toggling full screen just where it does today.

Mouse buttons reach this window's code in `eventFilter`, and that function answers one gesture: a `MouseButtonDblClick` whose button is `Qt::LeftButton`, which calls `toggleFullScreen`. Any other mouse event falls through to `QWidget::eventFilter`. In `buildControls` the filter is installed on just two widgets, `pnNoPicFound` and the stage's canvas. The loop above those calls covers more surfaces, including the window itself, `jpgImage` and the viewport of `ImageScroll`, but it only gives them the pop-up menu. So a side button does nothing, although Back and Next already exist as `Back1Click` and `Next1Click`.

The filter is the natural place for the new gesture. Overriding `mousePressEvent` would need a new declaration in the class, and the child widgets would still see the press first. Calling the player directly from the filter would also work, but `Back1Click` and `Next1Click` are the commands that the menu items use, so going through them keeps the mouse and the menu from drifting apart. A small function in the unnamed namespace maps `Qt::BackButton` and `Qt::ForwardButton` to those two handlers and gives null for other buttons, so the filter itself needs no knowledge of which button means what.

For the surfaces, I install the filter inside the existing loop, so the widgets that open the menu are also the ones that take the side buttons. That makes the two separate `installEventFilter` calls redundant, because both widgets are in the loop's list. Having the window itself in the list matters too. A plain `QWidget` ignores mouse presses, and Qt then offers them to the parent. A press on the black child laid over the whole window should therefore arrive at the window's own filter without a separate installation. The same probably holds for the caption bar and the status bar, though that depends on those widgets ignoring the press, so it deserves a check.

Widening the filter has one trap. The present full-screen test never looks at `watched`, because only two widgets could get there. With the window and the viewport filtered as well, a left double-click on the bare window would start toggling full screen. I therefore tie that branch to `pnNoPicFound` and the canvas explicitly. `jpgImage` keeps its `doubleClicked` connection, and its left double-clicks pass through the filter untouched, so the picture does not toggle through two routes for one event.

Quick presses need care. Qt delivers the second of two fast presses of the same button as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter listened for presses alone, every other step would be lost when someone clicks quickly through the slides. So a side button steps on either event type, while releases do nothing. The event is accepted before the handler runs, and the filter returns true, so the same press is not offered to the parent, whose filter would otherwise step the show a second time.

Take a `MouseButtonPress` with `Qt::BackButton` on the canvas. Under the present lines the type comparison fails and the event goes to `QWidget::eventFilter`, so the slide stays. Under the new lines the mapping gives `Back1Click`, which runs once, and the filter returns true. Now take a `MouseButtonDblClick` with `Qt::LeftButton` on the scroll area's viewport. Today the viewport lacks this filter, so nothing toggles. Afterwards the filter sees the event, finds no side-button handler and no match for `watched`, and passes it on, so still nothing toggles.

Stepping forward from the last slide of a show that does not loop ends the show, as the Next command does. I leave that alone, because the button is meant to be that command and not a gentler variant of it. The file already uses `QMouseEvent` in the filter, and since the new code leans on it further, I include its header by name.

A test should start a show, send a forward press to `jpgImage` and expect exactly one step on, then a back press and expect the earlier slide. It should also send a forward press followed by a forward double-click event and expect two steps, which pins down the quick-press case. A last check should send a left double-click to the viewport and confirm that full screen does not change, while the same event on the canvas still toggles it.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +54,21 @@
     // Disabled panel text is dimmed to a mid grey so it still reads on the dark ground.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
     return p;
+}
+
+// The command a mouse button gives the show, or null for a button that gives none: the side
+// buttons step as they do in a browser, back to the previous slide and forward to the next.
+using ShowHandler = void (TfmShow::*)();
+ShowHandler sideButtonHandler(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return &TfmShow::Back1Click;
+    case Qt::ForwardButton:
+        return &TfmShow::Next1Click;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -179,13 +195,13 @@
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(jpgImage),
                        static_cast<QWidget *>(pnNoPicFound), m_stage->canvas(), ImageScroll->viewport()}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Each also gets this window's eventFilter, where the mouse's side buttons step the show.
+        // The window filters itself too, for presses its other children leave to it.
+        w->installEventFilter(this);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint &pos) { popupAt(w, pos); });
     }
     connect(jpgImage, &ShowImage::doubleClicked, this, &TfmShow::toggleFullScreen);
-    // Both get this window's eventFilter, where a left double-click toggles full screen.
-    pnNoPicFound->installEventFilter(this);
-    m_stage->canvas()->installEventFilter(this);
 
     // A black child laid over the whole window; setBlanked shows it and resizeEvent keeps it the
     // window's size.
@@ -568,12 +584,23 @@
 
 bool TfmShow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left double-click on the watched widgets toggles full screen and is consumed; other events
-    // pass on.
-    if (event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggleFullScreen();
-        return true;
+    // The second of two quick presses arrives as a double-click, so a side button steps on either.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (const ShowHandler step = sideButtonHandler(button)) {
+            // Accepted, so that the press is not offered to the parent and stepped on again.
+            event->accept();
+            (this->*step)();
+            return true;
+        }
+        // A left double-click toggles full screen on the panel and the canvas only; the picture
+        // has its own signal for it. Other events pass on.
+        if (doubleClick && button == Qt::LeftButton
+            && (watched == pnNoPicFound || watched == m_stage->canvas())) {
+            toggleFullScreen();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
